family_recphyloxml and family_reconciliations can ignore Ctrl-C for a long time on large runs. Once the engine has finished, turning its result into Python objects runs to the end before a pending signal is looked at, although gigabytes of text or very many tree nodes may still have to be copied. The same gap exists in all three reconciliation functions, between reading the species tree arguments and starting the engine. An interrupt arriving in these stretches should stop the call promptly with the pending exception, usually KeyboardInterrupt. Results of uninterrupted calls must stay the same.

The functions here take an Interrupt from py::interrupt(), whose poll runs PyErr_CheckSignals, so that Ctrl-C can raise KeyboardInterrupt in the middle of a long call. The interpreter lock is held throughout, so a Python signal handler runs only when native code polls or when the call returns. Any long stretch without a poll is therefore a stretch in which Ctrl-C does nothing.

Such stretches exist after the engine returns. In family_recphyloxml the last statement builds the tuple with string_bytes(docs.text), which copies the concatenated documents in a single PyBytes_FromStringAndSize call. In family_reconciliations a loop over trees.nodes fills seven vectors, and then nine column_bytes calls copy the columns into bytes objects. None of that looks at interrupt, even though the same object is still in scope.

There is a smaller gap at the front. read_reconcile_args hands interrupt to read_records and read_extant, but names, parent and root go through a.vec_str(), a.vec_i64() and a.u64(), which take no poll. A signal that arrives during those conversions waits until the engine first polls. For write_recphyloxml I would rather stop before the engine is called at all, since its job is to write files.

The cure is to poll in these stretches with the Interrupt the call already owns. When a poll answers true, the Python exception is already set, so the right reaction is to throw py::Error{}, which guard turns into a null return. Going through raise_engine_error with interrupted() would also work, but that path exists for engine outcomes, and here I am already in binding code, where throwing py::Error is the convention. A small stop_when_asked wraps poll_now and the throw.

For the node loop, tick() is the right call. It counts a step per node and only polls every kStride steps, which is 4096, so the cost per node is an increment and a test. Calling poll_now() for every node would run the signal check millions of times for no benefit. The vectors and the node array are locals, so the throw frees them on the way out.

The text needs more than a poll beforehand, because one document set can be very large and it is copied in one go. I allocate the bytes object at its final size by passing a null pointer to py::new_bytes, and then copy into it in steps of 1 MiB with a poll before each step. A step of that size should stay around the millisecond that the interrupt header gives as the spacing between polls. Allocating uninitialised bytes and filling them before anyone else holds a reference is the use CPython allows for that call. If a poll stops the copy, the half-filled object is released by its Ref and never reaches Python.

For the columns I poll before each column_bytes call and leave the copy itself whole. Stepping through them as raw bytes would bypass packed_le, which is where byte order is decided, and I do not want a second place that knows about it. The consequence is that the longest wait while packing is the copy of one column, not of nine. Zero-filling the seven vectors before the loop also stays unpolled, and I accept that because it is a single pass over memory.

Take a text of 2,621,440 bytes, which is 2.5 MiB. Today it is copied without any poll, and a Ctrl-C that arrives at the start of the copy is seen only after the tuple exists. With the stepped copy there are three steps, at offsets 0, 1,048,576 and 2,097,152, the last one 524,288 bytes long, and a signal that arrives during the first step is noticed before the second. Without a signal, the resulting bytes object has the same length and content.

For the nodes, take 10,000 of them. Today the loop runs all 10,000 iterations with no poll. With tick() there are two or three polls along the way, at most 4096 nodes apart. Exactly where they fall depends on how many steps the engine has already counted, since the same Interrupt is carried on. That is harmless, because only the spacing matters.

The edge cases are mostly empty results. A run without any family that has a tree gives an empty text; new_bytes then returns an empty bytes object, the copy loop does not execute, and the result is b"" as before. With no nodes, the node loop is skipped and the columns come out empty. The arguments of py::tuple may be evaluated in any order, but each one only touches its own column, and if one throws, the Refs already made are destroyed. Polling from a thread other than the main one is safe too, since PyErr_CheckSignals does nothing there.

I keep column_bytes and string_bytes in the shared header as they are, because other callers use them without an Interrupt at hand. The versions that poll are local helpers. The comment above read_reconcile_args says which arguments poll while decoding, so it has to mention the poll that now follows the species tree. The memory behaviour is unchanged: the node array is still released before the tuple is built, and each column or text is still released once copied.

Tests should pin down two things. First, ordinary calls return exactly the same bytes as before, including a text longer than one step, so that a step boundary is crossed, and a text whose length is an exact multiple of the step. Second, with a SIGINT handler that raises, a signal delivered while the result is being packed should end the call with that exception and no result. Timing makes the second kind of test delicate, so it should check only which exception comes out, not how quickly.

@@ -1,5 +1,9 @@
 // Reconciled gene trees for the Python front end: recPhyloXML documents (in
 // memory or one file per family) and the trees as columns for drawing.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "front/recphyloxml.h"
 #include "native/columns.h"
 #include "native/family_columns.h"
@@ -35,8 +39,14 @@
     front::SpeciesInput species() const { return {parent, root, names}; }
 };
 
+// Polls at once; when the poll asks to stop, leaves the call with the exception it set.
+void stop_when_asked(Interrupt& interrupt) {
+    if (interrupt.poll_now()) throw py::Error{};
+}
+
 // Reads the arguments in the order records, extant, names, parent, root. Records and extant poll
-// `interrupt` while they decode.
+// `interrupt` while they decode; the species tree's conversions cannot, so one poll follows them,
+// before any engine starts.
 ReconcileArgs read_reconcile_args(py::Args& a, Interrupt& interrupt) {
     ReconcileArgs run;
     run.records = a.with([&](PyObject* o) { return read_records(o, interrupt); });
@@ -44,7 +54,34 @@
     run.names = a.vec_str();
     run.parent = a.vec_i64();
     run.root = a.u64();
+    stop_when_asked(interrupt);
     return run;
+}
+
+// Bytes of text copied between two polls: well within a millisecond or so of work.
+constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+
+// string_bytes for texts that can run to gigabytes: copies in steps of kCopyStep bytes and polls
+// `interrupt` before each. A stopped copy drops the unfinished bytes object.
+py::Ref polled_string_bytes(std::string& text, Interrupt& interrupt) {
+    const std::size_t size = text.size();
+    // A null source leaves the new object's bytes for the loop to fill.
+    py::Ref out = py::new_bytes(nullptr, size);
+    char* to = PyBytes_AS_STRING(out.get());
+    for (std::size_t done = 0; done < size; done += kCopyStep) {
+        stop_when_asked(interrupt);
+        std::memcpy(to + done, text.data() + done, std::min(kCopyStep, size - done));
+    }
+    std::string().swap(text);
+    return out;
+}
+
+// column_bytes with a poll before the copy, so that a result of many columns can be stopped
+// between any two of them.
+template <class C>
+py::Ref polled_column_bytes(C& column, Interrupt& interrupt) {
+    stop_when_asked(interrupt);
+    return column_bytes(column);
 }
 
 }  // namespace
@@ -58,7 +95,9 @@
         const ReconcileArgs run = read_reconcile_args(a, interrupt);
         front::FamilyDocuments docs = py::unwrap(front::recphyloxml_documents(
             run.records, run.extant, run.species(), writer::default_pool(), interrupt));
-        return py::tuple(column_bytes(docs.families), string_bytes(docs.text), column_bytes(docs.start));
+        // The text is by far the largest part, and the engine's own polls are over by now.
+        return py::tuple(polled_column_bytes(docs.families, interrupt), polled_string_bytes(docs.text, interrupt),
+                         polled_column_bytes(docs.start, interrupt));
     });
 }
 
@@ -76,7 +115,8 @@
 }
 
 // Turns the reconciled nodes into parallel columns; trees.families and trees.start go through
-// unchanged.
+// unchanged. The loop over the nodes and the copies into bytes objects keep polling for an
+// interrupt after the engine is done.
 PyObject* family_reconciliations(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guard([&]() -> py::Ref {
         py::Args a(kColumnsSignature, args, nargs, kwnames);
@@ -91,6 +131,8 @@
         std::vector<double> start(n), end(n);
         std::vector<std::uint8_t> ends(n);
         for (std::size_t i = 0; i < n; ++i) {
+            // The poll has set the exception when it asks to stop.
+            if (interrupt.tick()) throw py::Error{};
             const front::ReconciledNode& node = trees.nodes[i];
             gene[i] = node.gene;
             // The kNoParent sentinel becomes -1, so Python sees a signed parent index.
@@ -109,9 +151,11 @@
         // Frees the node structs before the tuple is built, so they and their packed copies are
         // not all held at once.
         std::vector<front::ReconciledNode>().swap(trees.nodes);
-        return py::tuple(column_bytes(trees.families), column_bytes(trees.start), column_bytes(gene), column_bytes(up),
-                         column_bytes(start), column_bytes(end), column_bytes(species), column_bytes(ends),
-                         column_bytes(transferred_to));
+        return py::tuple(polled_column_bytes(trees.families, interrupt), polled_column_bytes(trees.start, interrupt),
+                         polled_column_bytes(gene, interrupt), polled_column_bytes(up, interrupt),
+                         polled_column_bytes(start, interrupt), polled_column_bytes(end, interrupt),
+                         polled_column_bytes(species, interrupt), polled_column_bytes(ends, interrupt),
+                         polled_column_bytes(transferred_to, interrupt));
     });
 }
 
